The transport tests only ever see a token endpoint that writes its whole answer in one go and names its length. Real endpoints also send an answer in several parts, use chunked bodies, or mark the end of the body by closing the connection. Some hang up without answering at all. Please cover these cases, and the sizes right around the bound on the kept body when it arrives in two parts. For an answer split in two, the form must go out once. A transport that loses part of an answer breaks sign-in, and today no test would notice.

The test server has one way of answering. Once `Complete` says that the request is in, the `readyRead` handler calls `socket->write(answer)` and then `socket->disconnectFromHost()`. The whole answer is therefore queued by one call, followed directly by the end of the connection. A test can choose the octets of `answer`, but it has no say in when they leave.

That is the gentlest case for a client. An answer of a few dozen octets written like this probably reaches the client in one read, so a transport that took its first read for the whole answer would probably still look right. A real token endpoint sits behind proxies and load balancers, where head and body often travel in separate segments. The contract of `PostForm` is that it returns when the answer is in, and that promise deserves a test in which the answer really takes a while.

The server needs very little for this. I keep `answer` as the first piece and add a vector `later`, which holds the pieces that follow it. When `later` is empty, the new `Send` writes `answer` and disconnects straight away, exactly as the handler does now. The tests that only set `answer` therefore keep their server behaviour without being touched.

I considered splitting `answer` automatically at a fixed size instead. That would slow down every test with a long body, and it would hide the place of the cut from the reader. The interesting cuts are specific ones, such as inside a header name or just before the blank line, so the test should name them. A separate server class is also possible, but it would have to repeat the certificate handling and the `Complete` check for the sake of one different step.

`Send` writes one piece and then either hangs up or arms a `QTimer::singleShot` of 20 ms for the next piece. A blocking sleep would not do, because the server lives in the same thread as the client, and `PostForm` waits in a nested event loop that also has to drive the server. The socket is the context object of the timer, so a pending piece is dropped if the socket is destroyed first. The pause only makes separate delivery likely. If a loaded machine merges two pieces, the expectations still hold, so the tests cannot become flaky that way.

The first new test cuts one complete answer in two at five different points. Its body is `{"access_token":"t","expires_in":3600}`, which is 38 octets, and the head before it is 58 octets. The cuts fall at 7, 44, 56, 58 and 95: in the status line, in the header name `Content-Length`, before the blank line, between head and body, and before the last octet. Computing them from `head` and `whole` keeps them right if somebody changes the text.

Take the cut at 44 as an example. With the present handler, all 96 octets go into a single `write`, and the connection is closed behind them. With `Send`, the client first gets everything up to `Content-`, and about 20 ms later it gets `Length: 38`, the blank line and the body. In both cases the right result is status 200 and the full 38 octets, but only the second case shows that a half-read header survives until the next read.

The same test checks that `received` has exactly one entry. An authorization code can normally be redeemed only once, so a client that grew impatient and posted the form again over a second connection would do harm even if the body it finally returned were correct. Each connection adds an element to `received`, which makes the count a direct check, and it costs nothing extra.

Two other framings belong here because neither states a length. In the chunked answer, the first chunk has the hexadecimal size `10`, so it holds the 16 octets `{"access_token":`, and the piece boundary falls inside it. The second chunk holds the 4 octets `"t"}`, and the empty chunk ends the body. In the other answer, only the close marks the end. Both must give `{"access_token":"t"}` with no chunk sizes left in the text. Qt Network should decode both framings itself, so I expect the transport to pass as it is.

The bound needs a closer look too. `kHttpsBodyKept` is `kMaxJsonOctets + 1`, which is 65537, so that an answer that is too long is seen as too long. The present size check covers only a body that gets cut. It does not show that a body exactly at the limit survives whole, nor that the limit counts the total rather than each read.

The new case therefore sends 65535, 65536, 65537 and 65538 octets. The first 32768 octets are the letter `a` and travel with the head, and the remainder is the letter `b` and follows in the second piece. The first three bodies must come back whole, and the fourth must come back as its first 65537 octets. The two letters also expose lost or swapped halves, which a size check alone would miss. I compare with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of letters.

The last gap is a server that accepts the form and then closes without a word. An empty `answer` gives exactly that, since `Send` writes nothing and disconnects. `HttpsAnswer::Outcome` describes `kUnreachable` as no connection, a time-out or a broken response, so that is the outcome to expect. It fits beside the check that nobody is listening, while the plain server is still open.

I do not pin how many connections that exchange makes. Qt Network may try again on its own when a connection closes before any answer, so an exact count would test the library and not the program. The test requires at least one further entry in `received` and checks that the entry at index 1 ends with the form. This proves that the hang-up came after the request was complete.

I leave out an answer that names a length and then stops short of it. The contract's words about a broken response suggest `kUnreachable`, but by then a status has already arrived, and how the transport treats that mix still has to be checked in its code. Apart from that, only the class comment has to change, because `answer` alone no longer describes what the server sends. No new include is needed, since `QTimer` and `std::vector` are already in use here.

@@ -28,8 +28,9 @@
 
 QString CertsDir() { return qEnvironmentVariable("BUZONIX_CERTS_DIR"); }
 
-// Answers one HTTP request per connection with `answer` once the request's
-// head and body are in; `received` holds what each connection sent, in clear.
+// Answers one HTTP request per connection once the request's head and body are
+// in: with `answer`, then with each piece of `later` after a short pause, and
+// hangs up. `received` holds what each connection sent, in clear.
 class TokenServer final : public QTcpServer {
  public:
   // `certificate` names a pair of DIR/<name>.pem and .key; empty: plain http.
@@ -51,6 +52,7 @@
 
   QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                       "Content-Length: 17\r\n\r\n{\"access_token\":1}";
+  std::vector<QByteArray> later;
   std::vector<QByteArray> received;
 
  protected:
@@ -61,10 +63,7 @@
     received.emplace_back();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
       received[index] += socket->readAll();
-      if (Complete(received[index])) {
-        socket->write(answer);
-        socket->disconnectFromHost();
-      }
+      if (Complete(received[index])) Send(socket, 0);
     });
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
       tls->setLocalCertificate(certificate_);
@@ -74,6 +73,17 @@
   }
 
  private:
+  // Sends one piece (0: `answer`, then those of `later` in their order) and
+  // sees to the next; after the last it hangs up.
+  void Send(QTcpSocket* socket, std::size_t piece) {
+    socket->write(piece == 0 ? answer : later[piece - 1]);
+    if (piece == later.size()) {
+      socket->disconnectFromHost();
+      return;
+    }
+    QTimer::singleShot(20, socket, [this, socket, piece] { Send(socket, piece + 1); });
+  }
+
   static bool Complete(const QByteArray& request) {
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0) return false;
@@ -125,10 +135,74 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body.size(), kMaxJsonOctets + 1);
 
+  // The form taken and the connection closed without a word: unreachable. Qt
+  // may try again by itself, so the connections are not counted.
+  plain.answer.clear();
+  EXPECT_EQ(QtHttpsTransport().PostForm(plain.Url(), "a=b").outcome, HttpsAnswer::Outcome::kUnreachable);
+  ASSERT_GE(plain.received.size(), 2u);
+  EXPECT_TRUE(plain.received[1].endsWith("\r\n\r\na=b"));
+
   // Nobody listening: unreachable, at once.
   const std::string gone = plain.Url();
   plain.close();
   EXPECT_EQ(QtHttpsTransport().PostForm(gone, "a=b").outcome, HttpsAnswer::Outcome::kUnreachable);
+}
+
+TEST(LinuxHttpsTransport, AnAnswerCutInTwoIsPutTogetherAndTheFormGoesOutOnce) {
+  const QByteArray body = "{\"access_token\":\"t\",\"expires_in\":3600}";
+  const QByteArray head =
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+  const QByteArray whole = head + body;
+  // In the status line, in a header's name, before the blank line, between
+  // head and body, before the last octet.
+  const std::vector<qsizetype> cuts = {7, head.indexOf("Length"), head.size() - 2, head.size(), whole.size() - 1};
+  for (const qsizetype cut : cuts) {
+    TokenServer server("valid");
+    server.answer = whole.left(cut);
+    server.later = {whole.mid(cut)};
+    const HttpsAnswer answer = QtHttpsTransport().PostForm(server.Url(), "code=c");
+    EXPECT_EQ(answer.outcome, HttpsAnswer::Outcome::kAnswered) << "cut at " << cut;
+    EXPECT_EQ(answer.status, 200) << "cut at " << cut;
+    EXPECT_EQ(answer.body, body.toStdString()) << "cut at " << cut;
+    EXPECT_EQ(server.received.size(), 1u) << "cut at " << cut;
+  }
+}
+
+TEST(LinuxHttpsTransport, ABodyThatNamesNoLengthIsTakenWhole) {
+  // In chunks: the first one comes in two pieces, the empty one ends the body.
+  TokenServer chunked("valid");
+  chunked.answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  chunked.later = {"10\r\n{\"access_", "token\":\r\n", "4\r\n\"t\"}\r\n", "0\r\n\r\n"};
+  const HttpsAnswer in_chunks = QtHttpsTransport().PostForm(chunked.Url(), "code=c");
+  EXPECT_EQ(in_chunks.outcome, HttpsAnswer::Outcome::kAnswered);
+  EXPECT_EQ(in_chunks.status, 200);
+  EXPECT_EQ(in_chunks.body, "{\"access_token\":\"t\"}");
+
+  // Only the end of the connection ends this one.
+  TokenServer closing("valid");
+  closing.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  closing.later = {"{\"access_token\":", "\"t\"}"};
+  const HttpsAnswer until_close = QtHttpsTransport().PostForm(closing.Url(), "code=c");
+  EXPECT_EQ(until_close.outcome, HttpsAnswer::Outcome::kAnswered);
+  EXPECT_EQ(until_close.status, 200);
+  EXPECT_EQ(until_close.body, "{\"access_token\":\"t\"}");
+}
+
+TEST(LinuxHttpsTransport, TheBoundCountsTheOctetsOfBothPieces) {
+  const QByteArray first(static_cast<qsizetype>(kMaxJsonOctets / 2), 'a');
+  for (const std::size_t size : {kMaxJsonOctets - 1, kMaxJsonOctets, kHttpsBodyKept, kHttpsBodyKept + 1}) {
+    const QByteArray second(static_cast<qsizetype>(size) - first.size(), 'b');
+    TokenServer server("valid");
+    server.answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    QByteArray::number(first.size() + second.size()) + "\r\n\r\n" + first;
+    server.later = {second};
+    const HttpsAnswer answer = QtHttpsTransport().PostForm(server.Url(), "code=c");
+    EXPECT_EQ(answer.outcome, HttpsAnswer::Outcome::kAnswered) << size;
+    EXPECT_EQ(answer.status, 200) << size;
+    const std::string sent = first.toStdString() + second.toStdString();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer.body == sent.substr(0, kHttpsBodyKept)) << size << " sent, " << answer.body.size() << " kept";
+  }
 }
 
 class RecordingEvents final : public ListenerEvents {
